Once heavy congestion has pushed the target bitrate close to zero, the send queue controller cannot bring it back up. This can happen because the floor defaults to 0. A recovery step can then leave the rate exactly where it was, so a link that has fully cleared stays starved for the rest of the session. Recovery from such a low rate should make real progress, enough to give a frame at least one more byte, limited by the ceiling. Larger recovery steps, downward steps and a step fraction of zero should behave as they do today.

In `evaluate`, a due step is a factor applied to the current rate: `1 - c.stepFraction` when the queue exceeds the budget, and `1 + c.stepFraction` once it has stayed short long enough. The product is passed through `std::trunc` to become the next rate. That suits ordinary bitrates, but the recovery direction has a weak spot near zero, because a fraction of a tiny number is less than one bit and truncation discards it.

With a step fraction of 0.25 and a rate of 3, the recovery product is 3.75, which truncates to 3. At a rate of 0 the product is 0 however large the finite fraction is. The controller considers that a step has happened, since the value is not NaN, yet the rate has not moved. The next recovery step starts from the same number and fails in the same way, so nothing in this arithmetic ever lifts the rate again.

The downward direction can really get there. It is bounded only by `bitsPerSecond_ > c.floorBitsPerSecond`, and `floorBitsPerSecond` defaults to 0 in `Configuration`. Under lasting congestion with a fraction of 0.25, a rate of 4 goes to 3, then 2, 1 and 0. A caller that leaves the floor out therefore gets a controller that can fall all the way down but cannot climb back.

I could force a positive floor, but that would override a value the caller is allowed to choose and would change how far congestion may lower the rate. Rounding up instead of truncating would not help at 0, and it would shift results at ordinary rates by a bit. A minimum size for the recovery step fixes the cause and leaves the proportional step in charge wherever that step is already larger.

For the size of that minimum I use one byte per frame, which is eight times the frame rate in bits per second. `targetBytes` divides the rate by 8 and then by the frame rate, so this is the smallest increase that reliably shows up as one more byte before the lower bound of 1 applies. A minimum of a single bit would technically move the rate, but with a fraction of 0.25 it would take 31 steps from 0 to change the budget at 60 frames per second. The new arithmetic needs the same protection against a frame rate below 1 that `targetBytes` has, so I put that rule in `usableFrameRate` and use it in all three places.

At 60 frames per second the minimum is 480. From a rate of 3, recovery now proposes 483 instead of 3, and from 0 it proposes 480 instead of 0. At 26,250,000 the proportional result is 32,812,500, far above the current rate plus 480, so that step keeps its value. With a fraction of 0.25 the minimum decides only below 1,920 bits per second; from there on, growth is geometric again. A downward step from 35,000,000 still gives 26,250,000, because `steppedDown` keeps the old formula.

Some configurations need care. A step fraction of zero asks for a constant rate, so the minimum applies only when the fraction is positive. A NaN fraction fails that comparison too, and its NaN result still means that no step happens. The sum is computed in `double`, so a very large frame rate cannot overflow an integer. The proposed value still goes to the existing clamp, so a ceiling lower than the minimum step should simply be reached at once.

A test should use a floor of 0, drive the rate down to 0 with a large backlog, and then pass an empty queue until recovery is due. At 60 frames per second, with a ceiling well above that, the first recovery decision should carry 480 and the next one 960. A second case should start recovery at a normal rate and check the exact proportional value. A third should use a step fraction of zero and confirm that the rate stays put. `HostSession` passes its queued byte count and a clock reading to `evaluate`, and that call needs no change.

@@ -19,9 +19,32 @@
     return std::clamp(static_cast<int64_t>(value), low, high);
 }
 
+// The fields are public, so a configuration may carry a frame rate below 1; the arithmetic here never uses one.
+int64_t usableFrameRate(const SendQueueController::Configuration& configuration) {
+    return std::max<int64_t>(1, configuration.framesPerSecond);
+}
+
 SendQueueController::Configuration withFrameRateAtLeastOne(SendQueueController::Configuration configuration) {
-    configuration.framesPerSecond = std::max<int64_t>(1, configuration.framesPerSecond);
+    configuration.framesPerSecond = usableFrameRate(configuration);
     return configuration;
+}
+
+// One step down from the rate, before clamping; NaN when the configuration yields no number.
+double steppedDown(int64_t rate, const SendQueueController::Configuration& configuration) {
+    return std::trunc((1 - configuration.stepFraction) * static_cast<double>(rate));
+}
+
+// One step up from the rate, before clamping; NaN when the step fraction is NaN.
+double steppedUp(int64_t rate, const SendQueueController::Configuration& configuration) {
+    const double current = static_cast<double>(rate);
+    const double proportional = std::trunc((1 + configuration.stepFraction) * current);
+    // A step fraction of zero asks for a constant rate, so only a positive one gets the minimum below.
+    if (!(configuration.stepFraction > 0)) return proportional;
+
+    // Near zero the proportional step truncates to nothing and the rate would never climb again. One more byte
+    // per frame is the smallest rise that the frame budget can show.
+    const double minimumStep = 8.0 * static_cast<double>(usableFrameRate(configuration));
+    return std::max(current + minimumStep, proportional);
 }
 
 } // namespace
@@ -32,9 +55,7 @@
       lastAdjustment_(now), lastAboveRecoveryThreshold_(now) {}
 
 int64_t SendQueueController::targetBytes() const {
-    // The fields are public, so a configuration changed after construction may carry a frame rate below 1.
-    const int64_t fps = std::max<int64_t>(1, configuration_.framesPerSecond);
-    return std::max<int64_t>(1, (bitsPerSecond_ / 8) / fps);
+    return std::max<int64_t>(1, (bitsPerSecond_ / 8) / usableFrameRate(configuration_));
 }
 
 SendQueueController::Decision SendQueueController::evaluate(int64_t queuedBytes, uint64_t now) {
@@ -44,18 +65,17 @@
         lastAboveRecoveryThreshold_ = now;
     }
 
-    std::optional<double> factor;
+    double stepped = NAN; // stays NaN while no step is due
     const bool congested = queuedBytes > budget;
     const bool mayAdjust = secondsSince(lastAdjustment_, now) >= c.adjustInterval;
     if (congested) {
-        if (mayAdjust && bitsPerSecond_ > c.floorBitsPerSecond) factor = 1 - c.stepFraction;
+        if (mayAdjust && bitsPerSecond_ > c.floorBitsPerSecond) stepped = steppedDown(bitsPerSecond_, c);
     } else if (bitsPerSecond_ < c.ceilingBitsPerSecond && mayAdjust &&
                secondsSince(lastAboveRecoveryThreshold_, now) >= c.recoveryInterval) {
-        factor = 1 + c.stepFraction;
+        stepped = steppedUp(bitsPerSecond_, c);
     }
 
     Decision decision;
-    const double stepped = factor ? std::trunc(*factor * static_cast<double>(bitsPerSecond_)) : NAN;
     if (!std::isnan(stepped)) {
         // A floor above the ceiling never lets a step happen; the upper bound guards the clamp anyway.
         bitsPerSecond_ =
